The scanner tests promise to show any byte ScanBarcodeText writes past the data, but they check only the one byte right after it. A stray write further along goes unnoticed. The tests for refused arguments and for a reply that is too long never look at the buffer or the symbology, and their four-byte array leaves no room to catch an overrun. Those tests should fail on any stray write within a 32-byte buffer or on a changed symbology. A reply that is short enough to be read but has too much data for the capacity should also be covered.

The comment in SplitTheSymbologyFromTheData says the buffer is filled with 0xEE so that any byte written past the data shows up. The assertions do not deliver that. One compares the first c.data.size() bytes with c.data, and the other looks at buffer[c.data.size()] alone. That single byte is enough to prove that the text is not terminated, but it says nothing about the rest of the 32 bytes.

Take a reply of "8 400638133393" with a capacity of 20. The data fills indexes 0 to 11, and the present check reads index 12. If ScanBarcodeText also wrote a byte at index 20, the first one outside the capacity, both assertions would still pass. Comparing all 32 bytes with the 12 data bytes followed by twenty 0xEE bytes makes the same fault fail, and the byte is then part of the values being compared.

The two tests that expect an error are weaker still. Both declare a four-byte array without initialising it, and neither reads it after the call. A write beyond the capacity would land outside the array, which is undefined behaviour and not a failed expectation. Both also start symbology at 0 and never check it again. A refused call that stored a number would therefore pass.

ScanReplyBeyondCapacityPlusThreeIsTooLong has a further problem: its result does not say which limit was hit. "128 ABCDE" is 9 bytes, which is more than 4 + 3, and its five data bytes are also more than the capacity of 4. Either limit gives kOverflow. The symbology can separate the two. If the reply is refused for its length, nothing has been split yet and symbology keeps its -77. If it were read and split first, symbology would probably become 128.

The missing counterpart at a capacity of 4 is a reply that just fits the read but carries too much data. "1 ABCDE" is 7 bytes, exactly 4 + 3, and has five data bytes. It should give kOverflow with symbology 1, while "128 ABCDE" gives kOverflow with symbology still -77. With both tests in place, a change that mixes up the two limits has to break one of them.

I want one helper that builds the whole expected buffer, with the data first and the fill after it. BufferHolding({}) is then both the starting buffer and the expectation for an untouched one, so the fill value and the size each stand in one place. A loop over the tail with one assertion per index would also work, but it would report a stray write as a series of separate failures. A vector comparison is shorter, and it covers the copied data and the fill in a single expectation. Concat and Repeat from the test support already do the work, so no new include is needed.

For "1 ABCDE" I keep the buffer expectation narrower on purpose. The declared contract of ScanBarcodeText is that data longer than the capacity gives -8. It does not say whether the four bytes inside the capacity may have been touched by then. The caller owns those bytes and offered them for writing, so I do not want to turn an unstated detail into a requirement. What must hold is that every byte from index 4 on keeps its fill, and that is what I compare.

For the reply that is too long I can ask for more. ReadPeripheralReply is documented to leave data longer than its capacity unread, and kScanPrefixRoom is 3. The 9 bytes therefore probably never reach the point where they are split or copied. The whole buffer and the symbology should both be unchanged. The refused arguments are similar: the test already requires that nothing is written to the line, so there is no reply from which a number or data could come.

The replacement must not lose anything the parameterised test checks now. Comparing the whole buffer includes the comparison of the data bytes, and it includes the byte at c.data.size() as well, so a terminator still fails. The results, the sent command and the symbology are compared as before. An expectation with no data now requires all 32 bytes to be untouched, where until now only index 0 was looked at. The arguments passed in the refused calls stay the same apart from the buffer pointer.

The limit of the method is the buffer size. A write beyond 32 bytes still escapes, and so does a stray byte that happens to be 0xEE itself. 32 bytes exceeds the capacity of every case, so an overrun of a few bytes stays inside memory the test owns. I think that is the right trade for a unit test, and the comment on the size should say why it is larger than the capacities.

@@ -17,6 +17,18 @@
 
 using namespace peripherals;
 
+// Every byte of a scan buffer starts as the fill, so that a byte written where none belongs shows
+// up. The size is more than any test's capacity: a write past the capacity still lands in the
+// buffer, where it is seen.
+constexpr std::uint8_t kBufferFill = 0xEE;
+constexpr std::size_t kScanBufferSize = 32;
+
+// A whole scan buffer with the data at its start and the fill in every byte after it; without data,
+// an untouched buffer.
+Bytes BufferHolding(const Bytes& data) {
+    return Concat({data, Repeat(kBufferFill, kScanBufferSize - data.size())});
+}
+
 // One scripted reply with its capacity, expected return, symbology and copied bytes. The number
 // before the first blank becomes the symbology and what follows that blank becomes the data, so "8
 // 400638133393" gives 8 and 12 data bytes.
@@ -26,7 +38,7 @@
     int capacity;
     int result;
     std::int32_t symbology;  // -77: untouched
-    Bytes data;
+    Bytes data;  // the rest of the buffer keeps its fill
 };
 
 class Scans : public PeripheralLineTest, public ::testing::WithParamInterface<ScanCase> {};
@@ -35,14 +47,12 @@
     const auto& c = GetParam();
     Exchange(PeripheralCommand(0x21), {PeripheralReply(c.replyData)});
     std::int32_t symbology = -77;
-    // Filled with 0xEE so that any byte written past the data shows up; 32 bytes is more than any
-    // case's capacity.
-    Bytes buffer(32, 0xEE);
+    Bytes buffer = BufferHolding({});
     EXPECT_EQ(ScanBarcodeText(link, &symbology, buffer.data(), c.capacity), c.result);
     EXPECT_EQ(SentCommands(), std::vector<Bytes>{PeripheralCommand(0x21)});
     EXPECT_EQ(symbology, c.symbology);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(c.data.size())), c.data);
-    EXPECT_EQ(buffer[c.data.size()], 0xEE);  // not terminated
+    // The whole buffer: the data is not terminated, and no byte further along is written either.
+    EXPECT_EQ(buffer, BufferHolding(c.data));
 }
 
 // In "  +28 QR" the first blank is at index 0, so the data is the remaining 7 bytes, yet the
@@ -60,22 +70,40 @@
                       ScanCase{"EmptyReplyLeavesTheSymbology", {}, 20, 0, -77, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Each null pointer or negative capacity is refused before anything is written to the line.
+// Each null pointer or negative capacity is refused before anything is written to the line, and the
+// symbology and the buffer stay as the caller passed them.
 TEST_F(PeripheralLineTest, ScanArgumentsAreCheckedBeforeSending) {
-    std::int32_t symbology = 0;
-    std::uint8_t buffer[4];
+    std::int32_t symbology = -77;
+    Bytes buffer = BufferHolding({});
     EXPECT_EQ(ScanBarcodeText(link, &symbology, nullptr, 4), kInvalidArgument);
-    EXPECT_EQ(ScanBarcodeText(link, &symbology, buffer, -1), kInvalidArgument);
-    EXPECT_EQ(ScanBarcodeText(link, nullptr, buffer, 4), kInvalidArgument);
+    EXPECT_EQ(ScanBarcodeText(link, &symbology, buffer.data(), -1), kInvalidArgument);
+    EXPECT_EQ(ScanBarcodeText(link, nullptr, buffer.data(), 4), kInvalidArgument);
+    EXPECT_EQ(symbology, -77);
+    EXPECT_EQ(buffer, BufferHolding({}));
     EXPECT_TRUE(line.written().empty());
 }
 
-// Five data bytes do not fit a capacity of four, and the 9-byte reply is longer than 4 + 3.
+// The 7-byte reply is no longer than 4 + 3, so it is read and its number stored, but its five data
+// bytes do not fit a capacity of four. No byte from the capacity on may be written.
+TEST_F(PeripheralLineTest, ScanDataBeyondCapacityIsNotWrittenPastIt) {
+    Exchange(PeripheralCommand(0x21), {PeripheralReply(Text("1 ABCDE"))});
+    std::int32_t symbology = -77;
+    Bytes buffer = BufferHolding({});
+    EXPECT_EQ(ScanBarcodeText(link, &symbology, buffer.data(), 4), kOverflow);
+    EXPECT_EQ(symbology, 1);
+    const Bytes pastCapacity(buffer.begin() + 4, buffer.end());
+    EXPECT_EQ(pastCapacity, Repeat(kBufferFill, pastCapacity.size()));
+}
+
+// Five data bytes do not fit a capacity of four, and the 9-byte reply is longer than 4 + 3. The
+// untouched symbology shows that the length of the reply refused it, before it was split.
 TEST_F(PeripheralLineTest, ScanReplyBeyondCapacityPlusThreeIsTooLong) {
     Exchange(PeripheralCommand(0x21), {PeripheralReply(Text("128 ABCDE"))});
-    std::int32_t symbology = 0;
-    std::uint8_t buffer[4];
-    EXPECT_EQ(ScanBarcodeText(link, &symbology, buffer, 4), kOverflow);
+    std::int32_t symbology = -77;
+    Bytes buffer = BufferHolding({});
+    EXPECT_EQ(ScanBarcodeText(link, &symbology, buffer.data(), 4), kOverflow);
+    EXPECT_EQ(symbology, -77);
+    EXPECT_EQ(buffer, BufferHolding({}));
 }
 
 TEST(ScannerNames, NamesAndNumbersWithoutOne) {
